The INI reader's tests check the parsing rules (trimming, comments, letter case, which occurrence counts) only on 8-bit text. The two UTF-16 rows each read a single section with one key, and the random-bytes check exempts files that a UTF-16 mark turns into UTF-16. A fault that shows up only in UTF-8 or UTF-16 files could therefore pass unnoticed. Each parsing rule in the table should be checked in all the encodings the reader accepts, and arbitrary UTF-16 content should be shown not to disturb the sections around it. Today's checks must all stay.

ReadsByTheInstallersRules mixes two subjects in one table. A few rows are about decoding: a byte order mark selects UTF-8 or UTF-16, and text without a mark is Windows-1252. The other rows are about parsing: line ends, trimming, comments, first occurrences and missing values. Every row hands its bytes straight to the TIniFile constructor, so a parsing rule is checked only in the encoding in which its literal happens to be written.

For the parsing rows that encoding is always 8-bit text without a mark. The UTF-16 rows hold 16 bytes each, which is the mark followed by seven units: one section header, a line end and one entry. They show that decoding works, but they say nothing about comments, repeated keys or names in another case once the text is UTF-16. The random check has the same limit, because its own comment makes an exception for content whose UTF-16 mark changes the whole file.

The header of TIniFile promises one set of line and name rules for text that is decoded first. The natural implementation decodes into a QString and then parses, and in that case the rules cannot depend on the encoding. That is an inference about the implementation, though, and the tests should pin the promise down instead of relying on it. A later shortcut that splits raw bytes before decoding would break UTF-16 files, and the present parsing rows would not notice.

The simplest remedy would be to write UTF-16 and UTF-8 copies of the parsing rows by hand. I reject that, because literals full of NUL bytes and explicit lengths are hard to read and easy to get wrong, and every new rule would need four rows. Instead I separate the subjects. DecodesByTheByteOrderMark keeps the rows whose exact bytes matter, and ReadsByTheInstallersRules keeps the rules, states each text once and produces the encodings itself.

Both tables can go on using TIniCase. In the decoding table, Content is still passed unchanged. In the rules table, Content is UTF-8 text that the loop turns into a QString with QString::fromUtf8 and then encodes. The comment on the struct has to state this difference, because its present wording says that Content always reaches the constructor unchanged. A second struct with the same five members would add little.

One row has to be rewritten for this. The row about non-ASCII names spells its section as the bytes C4 and E4, which are Windows-1252 and are not valid UTF-8 in that position. It becomes C3 84 and C3 A4, the UTF-8 forms of the same two letters. The loop turns them back into C4 and E4 for the 8-bit reading, so today's check is still made on the same bytes, and the three other encodings join it. The expected value stays 1.

For the 8-bit reading I use toLatin1. Latin-1 and Windows-1252 differ only in the codes from 0x80 to 0x9F, and no rule row contains a character from that range, so the result is valid Windows-1252 here. The euro sign, which does lie in that range, stays in the decoding table, where its byte is written out. A comment next to the loop records the restriction for anyone who adds a row later.

For UTF-16 I want a small helper that writes the mark and then the two bytes of every unit in the requested order. QStringEncoder could produce the same bytes for ordinary text, but I also need the helper for random units, including lone surrogates, and an encoder may replace those. Writing QChar::cell and QChar::row directly keeps each unit exactly as generated, and it needs no further include.

Take the row "first of a key", whose text is "[S]\nK=1\nk=2" and whose expected value is 1. Today it produces one TIniFile from 11 bytes. With the new loop the same text is read four times: as those 11 bytes, as 14 bytes with the UTF-8 mark in front, and as 24 bytes in each UTF-16 order. All four must answer 1. In the non-ASCII row, the first letter of the section is C4 in 8-bit text, C3 84 in UTF-8, C4 00 in little-endian and 00 C4 in big-endian UTF-16, and the lookup must find the same section each time.

The row with empty text is a useful edge case. Its 8-bit form is still an empty array, while the other three forms consist of nothing but a mark, and the caller's default must come back from all of them. When a row fails, its label alone no longer identifies the reading, so the message also carries the bytes in hex. Because the marks differ, the start of that output shows which encoding is at fault.

The random part gets a UTF-16 counterpart, TakesAnyUtf16Units. I generate units and not bytes, since random bytes would rarely form a 16-bit line end or bracket, and an odd number of them would shift everything that follows. Half of the units come from characters that matter to the reader, plus a byte order mark and both kinds of surrogate, and the rest from the full 16-bit range. Between 0 and 99 of them are placed between two known sections, and both sections must answer correctly in both byte orders. The fixed seed keeps a failing round reproducible.

Nothing in these expectations goes beyond what the header of TIniFile states or what the existing rows already assert for 8-bit text. The first known section comes before the random units, so its first Key entry counts whatever follows it. The second begins after a line end of its own, so its header always starts a line. I leave the random-bytes test as it is and only let its comment point to the new test for the case it exempts. The description at the top of the file also has to name the two tables and the second random run.

@@ -1,11 +1,12 @@
 /*
  * Checks TIniFile, which turns the raw bytes of an INI text into sections and answers
- * ReadString(section, key, default). A table of byte contents drives the parsing rules: byte order
- * marks choose UTF-8 or UTF-16, other text is read as Windows-1252, and names are trimmed and
+ * ReadString(section, key, default). One table gives bytes and checks the decoding: byte order
+ * marks choose UTF-8 or UTF-16, and other text is read as Windows-1252. A second table gives texts
+ * and checks the parsing rules on each of them in all these encodings: names are trimmed and
  * matched without case. The first occurrence of a section or key decides, even when that first key
  * line has no '='. TIniFile::Load is tried on a temporary folder with a missing file, a present
- * file and a folder in the file's place. A seeded random run then checks that arbitrary bytes
- * never spill into a neighbouring section.
+ * file and a folder in the file's place. Seeded random runs then check that arbitrary bytes, and
+ * arbitrary UTF-16 units, never spill into a neighbouring section.
  */
 #include "config/ini_file.h"
 
@@ -21,8 +22,9 @@
 namespace wavenard {
 namespace {
 
-// One row of the table: Case labels a failure, Content goes unchanged to the TIniFile constructor,
-// and Section and Key go to ReadString with Default as the fallback.
+// One row of a table: Case labels a failure, and Section and Key go to ReadString with Default as
+// the fallback. In the decoding table Content goes unchanged to the TIniFile constructor; in the
+// rules table it is UTF-8 text, which the test puts into each encoding first.
 struct TIniCase {
   const char* Case;
   QByteArray Content;
@@ -31,18 +33,28 @@
   QString Expected;  // "<default>" when the caller's default comes back
 };
 
-// Passed as the fallback to every ReadString call in the table, so an expected value equal to it
+// Passed as the fallback to every ReadString call in the tables, so an expected value equal to it
 // means the lookup found nothing usable.
 const QString Default = QStringLiteral("<default>");
 
-TEST(IniFile, ReadsByTheInstallersRules) {
+// The text as UTF-16 behind its byte order mark. Every unit is written as it stands, so a lone
+// surrogate reaches the reader unchanged.
+QByteArray Utf16(const QString& AText, bool ABigEndian) {
+  const QString Marked = QChar(QChar::ByteOrderMark) + AText;
+  QByteArray Bytes;
+  for (const QChar Unit : Marked) {
+    const char Low = static_cast<char>(Unit.cell());
+    const char High = static_cast<char>(Unit.row());
+    Bytes.append(ABigEndian ? High : Low).append(ABigEndian ? Low : High);
+  }
+  return Bytes;
+}
+
+TEST(IniFile, DecodesByTheByteOrderMark) {
   // The UTF-16 rows give their length, 16, because the literals hold NUL bytes that would
   // otherwise end them. Literals are split after a hex escape because a following hex letter such
-  // as 'a' would otherwise become part of the escape. Both 'occurrence' rows read the same text:
-  // the later [s] is the same section in another case and is ignored whole, so B is missing and A
-  // stays 1.
+  // as 'a' would otherwise become part of the escape.
   const TIniCase Cases[] = {
-      {"crlf", "[Settings]\r\nUID=7\r\nAllusers=A\r\n", "Settings", "Allusers", "A"},
       {"utf8 mark",
        "\xEF\xBB\xBF[Setup]\nLanguage=Fran\xC3\xA7"
        "ais\n",
@@ -54,12 +66,24 @@
        "ais \x80\n",
        "Setup", "Language", u"Français €"_qs},
       {"utf8 without mark is 8-bit", "[S]\nK=\xC3\xA9", "S", "K", u"Ã©"_qs},
+  };
+  // A fresh TIniFile per row, with the row's label appended to any failure message.
+  for (const TIniCase& Case : Cases) {
+    EXPECT_EQ(TIniFile(Case.Content).ReadString(Case.Section, Case.Key, Default), Case.Expected) << Case.Case;
+  }
+}
+
+TEST(IniFile, ReadsByTheInstallersRules) {
+  // Both 'occurrence' rows read the same text: the later [s] is the same section in another case
+  // and is ignored whole, so B is missing and A stays 1.
+  const TIniCase Cases[] = {
+      {"crlf", "[Settings]\r\nUID=7\r\nAllusers=A\r\n", "Settings", "Allusers", "A"},
       {"trimmed lines and names", " \t[ Settings ] \t\r\n\t UID \t=  7 \x01\r\n", "settings", "uid", "7"},
       {"comment", "[S]\n;K=1\n  ;K=2\nK=3", "S", "K", "3"},
       {"before the first section", "K=1\n[S]\n", "S", "K", Default},
       {"second occurrence ignored", "[S]\nA=1\n[T]\n[s]\nB=2\nA=3", "S", "B", Default},
       {"first occurrence kept", "[S]\nA=1\n[T]\n[s]\nB=2\nA=3", "S", "A", "1"},
-      {"non-ASCII names match without case", "[\xC4rger]\nK=1\n[\xE4RGER]\nK=2", "\xC3\xA4rger", "k", "1"},
+      {"non-ASCII names match without case", "[\xC3\x84rger]\nK=1\n[\xC3\xA4RGER]\nK=2", "\xC3\xA4rger", "k", "1"},
       {"first of a key", "[S]\nK=1\nk=2", "S", "K", "1"},
       {"key without value", "[S]\nK\nK=2", "S", "K", Default},
       {"empty value", "[S]\nK=", "S", "K", ""},
@@ -71,9 +95,20 @@
       {"missing key", "[S]\nK=1", "S", "L", Default},
       {"empty text", "", "S", "K", Default},
   };
-  // A fresh TIniFile per row, with the row's label appended to any failure message.
+  // Latin-1 stands in for Windows-1252: the two differ only from 0x80 to 0x9F, and no row here may
+  // use a character of that range. The hex in a failure message shows the encoding by its mark.
   for (const TIniCase& Case : Cases) {
-    EXPECT_EQ(TIniFile(Case.Content).ReadString(Case.Section, Case.Key, Default), Case.Expected) << Case.Case;
+    const QString Text = QString::fromUtf8(Case.Content);
+    const QByteArray Encoded[] = {
+        Text.toLatin1(),
+        "\xEF\xBB\xBF" + Text.toUtf8(),
+        Utf16(Text, false),
+        Utf16(Text, true),
+    };
+    for (const QByteArray& Content : Encoded) {
+      EXPECT_EQ(TIniFile(Content).ReadString(Case.Section, Case.Key, Default), Case.Expected)
+          << Case.Case << ": " << Content.toHex().data();
+    }
   }
 }
 
@@ -93,7 +128,7 @@
 
 // Whatever bytes a file holds, the reader neither fails nor lets them reach what lies around
 // them: a section read before the bytes keeps its entry, and one after them is found (unless a
-// UTF-16 mark makes the whole file UTF-16).
+// UTF-16 mark makes the whole file UTF-16, which TakesAnyUtf16Units covers).
 TEST(IniFile, TakesAnyBytes) {
   // Bytes that mean something to the reader, mixed with every other byte, with and without marks.
   static constexpr char Meaningful[] = "[]=;\r\n \t\xEF\xBB\xBF\xFF\xFE";
@@ -119,5 +154,27 @@
   }
 }
 
+// The same for UTF-16 files: whatever units stand between two sections, both keep their entries.
+TEST(IniFile, TakesAnyUtf16Units) {
+  // Units that mean something to the reader, then a byte order mark and both kinds of surrogate.
+  const QString Meaningful = u"[]=;\r\n \t\xFEFF\xD83D\xDE00"_qs;
+  QRandomGenerator Random(4711);
+  for (int Round = 0; Round < 3000; ++Round) {
+    // Between 0 and 99 units per round, half of them from Meaningful.
+    QString Middle(static_cast<qsizetype>(Random.bounded(100)), QChar(u' '));
+    for (QChar& Unit : Middle) {
+      Unit = Random.bounded(2) == 0 ? QChar(Meaningful[Random.bounded(int(Meaningful.size()))])
+                                    : QChar(static_cast<char16_t>(Random.bounded(0x10000)));
+    }
+    const QString Text = "[Before 4711]\nKey=First\n" + Middle + "\n[After 4711]\nKey=Last\n";
+    for (const bool BigEndian : {false, true}) {
+      const QByteArray Content = Utf16(Text, BigEndian);
+      const TIniFile File(Content);
+      EXPECT_EQ(File.ReadString("Before 4711", "Key"), "First") << Content.toHex().data();
+      EXPECT_EQ(File.ReadString("After 4711", "Key"), "Last") << Content.toHex().data();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wavenard
